The rights test proves that an operation without its right ends in a refusal with the rights message, but not that the refusal came before any damage. An operation that deletes or saves first and refuses afterwards can still pass. For each guarded operation, the test should also show that the refused run leaves the stored users, vehicles, hidden vehicles, branches, categories and company name as they were.

For each Case the loop takes the right away, calls c.run and expects a Refusal whose message starts with "You do not have the rights to ". It then grants only c.right and runs the operation again. Nothing between the two runs looks at the data, so the first half pins down the message and not the effect. A right that is checked too late is the mistake this test ought to catch, because the user reads a refusal while the record is already gone or changed.

Deleting a branch shows the gap. DeleteBranch returns true when a branch was deleted, and a missing branch is simply a false result. Suppose it removed the branch with City "Durban" and Colour 0x00FF00 and only then threw the Refusal. Under the present lines the message matches, the second run finds no such branch, EXPECT_NO_THROW is satisfied, and the case passes. With the new comparison, the text taken before the run holds the line "branch: Durban, 65280" and the text taken after it does not, so EXPECT_EQ fails inside the SCOPED_TRACE that names the operation. When the right is checked first, both texts are identical and the case passes.

I could give each Case its own query for its effect, but every entry would then need one, and an operation that damages some other table would go unnoticed. One fixture helper that describes everything these operations touch keeps the case table as it is and compares more. Row counts alone would be too weak, because saving an edited vehicle changes a description and no count. The helper therefore writes out codes, descriptions, cities, colours and names. It reads the company name through a new clsParameters on the connection, because the copy in gParameters could differ from the stored row.

The lists come from collItems, collCategories and LoadBranches, plus IsItemHiddenForUser for user 1. The item and category lists are loaded without an order, so I sort the lines before joining them; otherwise two reads of the same rows could differ, most likely on PostgreSQL. The reads themselves should need no right, since the rights guard changes, and I take the first text before the permission is reduced. The second text is read after the try block, while the right is still missing and before the allowed run makes its legitimate changes.

The check has limits. Choosing another database stores nothing that the helper reads, so for that operation the comparison holds trivially and the refusal message remains the real check. The helper also covers selected fields and not whole rows, which is enough for the values these operations set. The allowed run keeps its expectations unchanged: no exception, and every queued answer used.

@@ -51,6 +51,31 @@
         clsCategory category(*context);
         category.CategoryName = QStringLiteral("OLD");
         category.Save();
+    }
+
+    // What the operations of cases() change, as the database holds it: one line per record, with
+    // the fields they set. Sorted, because the lists are loaded in no particular order.
+    QString storedState()
+    {
+        QStringList state;
+        state << QStringLiteral("users: %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM Users")));
+        collItems items(*context);
+        items.Load();
+        for (const clsItem& item : items) {
+            const bool hidden = IsItemHiddenForUser(*context, item.Code, 1);
+            state << QStringLiteral("vehicle: %1, %2, hidden: %3").arg(item.Code, item.Description).arg(int(hidden));
+        }
+        for (const clsBranch& branch : LoadBranches(*context))
+            state << QStringLiteral("branch: %1, %2").arg(branch.City).arg(branch.Colour);
+        collCategories categories(*context);
+        categories.LoadAll();
+        for (const clsCategory& category : categories)
+            state << QStringLiteral("category: %1").arg(category.CategoryName);
+        // Read anew: the context's own copy could differ from the stored row.
+        const clsParameters stored(db(), context->captions());
+        state << QStringLiteral("company: %1").arg(stored.CompanyName);
+        state.sort();
+        return state.join(QStringLiteral("\n"));
     }
 
     // The order matters: start over runs last because it empties Users, which the check after the
@@ -109,6 +134,7 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.operation);
+        const QString before = storedState();
         // Every default right except this one, so no other right can stand in for it.
         context->gUser->Permission = kDefaultUserMask & ~c.right;
         try {
@@ -118,6 +144,8 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("You do not have the rights to ")))
                 << e.message().toStdString();
         }
+        // The right is checked before anything is written, not after.
+        EXPECT_EQ(storedState(), before) << "refused, but the data changed";
 
         context->gUser->Permission = c.right;
         // Queues exactly the yes answers the operation will ask for; allAnswersUsed then shows
